When the drawn glyphs that match no known character are fewer than the characters left for them, those characters are handed out one per glyph and the last glyph takes the rest. A combining mark can then end up in the text of the next letter's glyph, so selecting or searching that letter in the output picks up a mark that belongs to its neighbour. In that situation, marks and invisible format characters should stay with what they follow wherever enough letters remain for the remaining glyphs. Where there are enough glyphs for one character each, the result should not change.

The function to look at is share, which gives characters to the glyphs that were found for none. Its loop gives each glyph exactly one character, and the last glyph takes whatever is left up to endChar. That is right when there is a glyph for each character. When there are fewer glyphs than characters, the whole surplus lands on the last glyph, whatever kind of characters the surplus consists of.

Arabic with vowel signs shows the problem, because a font may draw two marks as one glyph. Take the characters U+0628, U+0651, U+064E and U+062A, with three glyphs that are all unmatched. The present loop gives U+0628 to the first glyph, U+0651 to the second, and U+064E together with U+062A to the third. The second mark has moved into the next letter's text, although the second glyph most likely stands for both marks.

The simplest remedy would be to let each glyph take every mark that follows its character. That breaks the case where the font gives a mark a glyph of its own: with a letter, a mark and two glyphs, the letter's glyph would take both characters and the mark's glyph would get nothing. Counting only the surplus characters is not enough either. With a letter, a mark, U+200B and two glyphs there is one character too many, so the letter would absorb the mark and leave the second glyph only U+200B, which textOf drops.

So I decide by the letters still to come. A mark is passed over to the current glyph only if the letters left in the range are at least as many as the glyphs left, because then each of those glyphs can still have a letter. In the Arabic example, after U+0628 two glyphs remain but only one letter, so U+0651 goes to the second glyph. After that, one glyph and one letter remain, so U+064E joins U+0651, and the third glyph gets U+062A alone.

The same rule has to apply at the start of the range. Suppose U+0627 has been matched, U+064E and U+0628 follow, and there is one unmatched glyph. At present that glyph gets U+064E and U+0628 together. With the rule, one letter is available for one glyph, so U+064E is appended to the text of the glyph before, and the unmatched glyph gets U+0628. If there is no glyph before, the leading marks have nothing to go back to, so they stay at the front of the first glyph's text.

When the characters are no more numerous than the glyphs, nothing changes. If the next character is a mark, the letters left are fewer than the characters left, hence fewer than the glyphs left, and the mark is not passed over. Each glyph therefore still gets one character, and spare glyphs stay empty. Passing over marks also cannot starve a later glyph, since it happens only while enough letters remain. In both cases share hands out the same characters in the same order, and only the boundaries between glyphs move.

To recognise such characters I use QChar::isMark and the Other_Format category, which covers U+200B, the joiners and the soft hyphen. A few Arabic number signs are also in that category although they are visible, so they can be attached to the character before them when letters are plentiful. I accept that, because it needs the same shortage of glyphs. Conjuncts that merge several letters into one glyph remain a guess, as they are now: the letters still go one to a glyph and the last glyph takes the rest.

The tests already call alignGlyphs with plain lists, so no font is needed to cover this. They should pin down the two Arabic examples, a letter with a mark and U+200B over two glyphs, where the mark must keep its own glyph, and a case with equal counts that gives one character to each glyph. A range that begins with U+200B and has no glyph before it is worth a case too: followed by two letters and shared by two glyphs, it now gives each glyph one letter, where the first glyph used to get an empty text.

@@ -1,5 +1,6 @@
 #include "tools/writer/glyphtexts.h"
 
+#include <QChar>
 #include <QGlyphRun>
 #include <QHash>
 #include <QPainter>
@@ -23,6 +24,12 @@
     for (qsizetype i = from; i < to; ++i)
         if (characters[i] != 0x200B) text += QString::fromUcs4(&characters[i], 1);
     return text;
+}
+
+// Whether a character belongs with the one before it when it has no glyph of its own: a
+// combining mark, or a format character (a joiner, a zero width space, a soft hyphen).
+bool joinsPrevious(char32_t c) {
+    return QChar::isMark(c) || QChar::category(c) == QChar::Other_Format;
 }
 
 class Aligner {
@@ -70,7 +77,9 @@
     }
 
     // The glyphs [firstGlyph, endGlyph), found for no character, share the characters
-    // [firstChar, endChar) in order, the last of them taking what is left. With no glyph to take
+    // [firstChar, endChar) in order, one each, the last of them taking what is left. Where the
+    // letters still to come are enough for the glyphs still to come, marks and format characters
+    // stay with what they follow, be it the glyph found before these. With no glyph to take
     // them, the characters go with the glyph found before them (or, at the start, after them).
     void share(qsizetype firstGlyph, qsizetype endGlyph, qsizetype firstChar, qsizetype endChar) {
         if (firstChar >= endChar) return;
@@ -81,8 +90,27 @@
                 texts_[endGlyph].prepend(textOf(characters_, firstChar, endChar));
             return;
         }
-        for (qsizetype k = firstGlyph; k < endGlyph && firstChar < endChar; ++k, ++firstChar)
-            texts_[k] = textOf(characters_, firstChar, k + 1 == endGlyph ? endChar : firstChar + 1);
+        // The letters not yet given to a glyph: all characters but those that join another.
+        qsizetype letters =
+            std::count_if(characters_.cbegin() + firstChar, characters_.cbegin() + endChar,
+                          [](char32_t c) { return !joinsPrevious(c); });
+        // Past the joining characters from `at`, if the glyphs left can do without them.
+        const auto pastJoined = [&](qsizetype at, qsizetype glyphsLeft) {
+            if (letters >= glyphsLeft)
+                while (at < endChar && joinsPrevious(characters_[at])) ++at;
+            return at;
+        };
+        qsizetype next = pastJoined(firstChar, endGlyph - firstGlyph);
+        if (firstGlyph > 0) {
+            texts_[firstGlyph - 1] += textOf(characters_, firstChar, next);
+            firstChar = next;
+        }
+        for (qsizetype k = firstGlyph; k < endGlyph && firstChar < endChar; ++k) {
+            if (!joinsPrevious(characters_[next])) --letters;
+            next = k + 1 == endGlyph ? endChar : pastJoined(next + 1, endGlyph - k - 1);
+            texts_[k] = textOf(characters_, firstChar, next);
+            firstChar = next;
+        }
     }
 
     const QList<quint32>& glyphs_;
